The header of the pack tests promises coverage of the bitmap forms, but no test looks at the bitmaps behind the collection. A pack that lacks files, holds empty ones or repeats a name can pass, and so can a tune or effect of pure silence.

Please extend the tests to the pack as a whole. They should cover the number and names of its files, every bitmap loading through the game's loader, sounds that are not silent, and no sound without a layout check. They should also cover the written folder, whether new or already in use. Keep every existing check.

The header comment lists what this test file is for: font strips, three wave files, "the bitmap forms" and repeatable output. Three of those have tests behind them. The bitmaps do not, because the only test in the PackBitmapTest suite is TwoBuildsGiveTheSameBytes, which by its name compares one build with another. A bitmap that is broken in the same way in both builds passes such a comparison.

The same gap shows in the wave checks. The layout test walks a table of Menu.wav, Boom.wav and Fall.wav and looks each one up by name. A fourth wave file in the pack would never be looked up, so its format would go unchecked without any test saying so. The table covers what it names, and nothing compares it with what the pack holds.

The loudness side has a hole too. The seam check asks that the jump from the last tune sample to the first is no larger than steepest, the largest jump between neighbours. For a tune whose samples are all 0, steepest stays 0, the seam is 0, and 0 <= 0 holds, so silence passes. The effects have the same problem: a Boom.wav full of zeros has a first and a last sample of 0, and both are below 1000.

With the new checks that silent tune fails, because EXPECT_GT(steepest, 0) sees 0. The silent effect fails as well, because std::any_of finds no nonzero byte from offset 56 onwards, which is where Sample starts reading. I do not ask for a minimum loudness. The synthesiser probably peaks far above 1000, but I have no stated figure to hold it to, and a threshold I made up would be a guess. Not silent is the weakest claim that still closes the hole.

For the contents of the pack I rely on what BuildDataPack promises in its header: twenty bitmaps behind the collection, two font strips, the logo, three sounds, and std.gan last. That adds up to 27 files, so the new list test asserts 27 and then checks that the last name is std.gan. The size check is an ASSERT, since back() on an empty vector is undefined behaviour. Each file must also have at least one byte.

The bitmap count is a floor of 22 and not an exact 23. The collection's twenty bitmaps and the two font strips account for 22. The logo is probably a .bmp as well, but the promise does not name its extension, so I leave it out of the number. The floor matters because the loading test skips everything that is not a bitmap, and a skip over all files would otherwise count as success.

Names need care about case. Game paths ignore case, so "Stones.bmp" and "STONES.BMP" in one pack would be two files on a case-sensitive disk, and the game could not tell them apart. The distinctness test therefore puts the lower-case form of each name into a std::set. With those two names the second insert reports false and the test fails. The extension helper uses the same lowering, so ".BMP" counts as ".bmp". A name must also be bare, with no slash or backslash, because PackFile describes it as a file name inside the data folder.

For the bitmaps themselves I considered reading header fields from the bytes, as the wave test does. Surface accepts two forms, a standard 16-bit bitmap and a packed palette form, and decoding both here would mean writing a second loader in the test. What matters is whether the game can read the file, so the test calls Surface::LoadFromBmp through a game path for every bitmap and then expects a surface that is not empty and has positive sides. A failed load leaves the surface empty, so one bad file gives several messages, each carrying the file's name.

Those are EXPECT checks inside the loop, so one damaged picture does not hide another. The Surface is declared inside the loop so that no picture inherits anything from the one before it. I do not check the number of colours, because a picture of one plain colour would be legitimate.

The sound count goes in front of the wave loop. CountWithExtension(".wav") must equal std::size(waves), which is 3 for the present table. If someone adds a sound, that line fails until the table has a row for it, and the row then brings the layout check along. This is better than writing a second 3, which could drift away from the table.

The written folder deserves its own tests, because WriteDataPack promises two things: it creates the folder, and it leaves other files there alone. The first test writes to a folder called Fresh that does not exist yet, compares every file byte for byte, and requires as many entries as the pack has files. A leftover temporary file would make that number too high, and a file that was not written would fail the comparison.

The second test starts from a folder that already holds the pack. It puts a three-byte Keep.sav beside the pack and overwrites the first pack file with the same three bytes, then writes the pack again. The damaged file must come back whole, Keep.sav must still hold its three bytes, and the folder must hold one entry more than the pack. I confirm the damage with an ASSERT before the second write, because otherwise the test could pass without having damaged anything.

ScratchFolder already offers Read, Write, Exists and the slash operator, so the comparison helper stays short. It takes a ScratchFolder reference, which also accepts a PackFolder, since that class derives from it. The cost is small: Pack() builds once per run and is shared, so the new tests add no further build, mainly writes to disk, the reading back of the written files and the loading of the bitmaps.

The include list needs algorithm, cctype, filesystem, iterator and set for the calls the new code makes. The header comment has to change too, since it should describe the loader check rather than "the bitmap forms", and should mention the list of names and the pack on disk. No existing expectation is touched. The new ones follow from the stated contracts of BuildDataPack, WriteDataPack and Surface, apart from the sounds not being silent, which I take as given for a menu tune and two effects.

@@ -1,8 +1,14 @@
-// PackFilesTest.cpp: the files beside the collection: font strips against the glyph table, the
-// three wave files in the layout the sound loader reads, the bitmap forms, and repeatable output.
+// PackFilesTest.cpp: the data pack as a whole and the files beside the collection: the list of
+// names, font strips against the glyph table, the three wave files in the layout the sound loader
+// reads, every bitmap through the game's own loader, repeatable output, and the pack on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +19,51 @@
 
 using packtest::Le16;
 using packtest::Le32;
+
+// Game paths ignore case, so names of the pack are compared in lower case.
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// `extension` is given in lower case and with its dot.
+bool HasExtension(const std::string& name, const std::string& extension)
+{
+    return name.size() > extension.size() && Lower(name.substr(name.size() - extension.size())) == extension;
+}
+
+size_t CountWithExtension(const std::string& extension)
+{
+    size_t count = 0;
+    for (const makedata::PackFile& f : packtest::Pack()) {
+        count += HasExtension(f.name, extension) ? 1 : 0;
+    }
+    return count;
+}
+
+TEST(PackListTest, HoldsAllFilesWithTheCollectionLast)
+{
+    const std::vector<makedata::PackFile>& files = packtest::Pack();
+    // Twenty bitmaps behind the collection, two font strips, the logo, three sounds, the collection.
+    ASSERT_EQ(files.size(), 27u);
+    EXPECT_EQ(files.back().name, "std.gan");
+    EXPECT_GE(CountWithExtension(".bmp"), 22u) << "the collection's bitmaps and the font strips";
+    for (const makedata::PackFile& f : files) {
+        EXPECT_FALSE(f.bytes.empty()) << f.name;
+    }
+}
+
+TEST(PackListTest, NamesAreBareAndDistinctWhateverTheirCase)
+{
+    std::set<std::string> seen;
+    for (const makedata::PackFile& f : packtest::Pack()) {
+        EXPECT_FALSE(f.name.empty());
+        EXPECT_EQ(f.name.find_first_of("/\\"), std::string::npos) << f.name;
+        EXPECT_TRUE(seen.insert(Lower(f.name)).second) << f.name << " is in the pack twice";
+    }
+}
 
 // Left column of each glyph of codes 32..126; each ends where the next begins, except 'i', which
 // ends at 636 (column 636 belongs to no glyph), and '~', which ends at 798.
@@ -129,6 +180,7 @@
         {"Boom.wav", 1, 12288},
         {"Fall.wav", 1, 12288},
     };
+    EXPECT_EQ(CountWithExtension(".wav"), std::size(waves)) << "a sound of the pack has no row above";
     for (const Wave& w : waves) {
         const makedata::PackFile* f = packtest::FindFile(w.name);
         ASSERT_NE(f, nullptr) << w.name;
@@ -173,12 +225,32 @@
     for (size_t i = 1; i < n; i++) {
         steepest = std::max(steepest, std::abs(Sample(tune, i) - Sample(tune, i - 1)));
     }
+    // In a silent tune every jump is 0, the seam too, and the check of the seam would hold.
+    EXPECT_GT(steepest, 0) << "the tune is silent";
     EXPECT_LE(std::abs(Sample(tune, 0) - Sample(tune, n - 1)), steepest) << "the seam is no steeper than the music";
     for (const char* name : {"Boom.wav", "Fall.wav"}) {
         const std::vector<uint8_t>& b = packtest::FindFile(name)->bytes;
         size_t m = (b.size() - 56) / 2;
         EXPECT_LT(std::abs(Sample(b, 0)), 1000) << name;
         EXPECT_LT(std::abs(Sample(b, m - 1)), 1000) << name;
+        // Silence would meet both bounds.
+        bool heard = std::any_of(b.begin() + 56, b.end(), [](uint8_t byte) { return byte != 0; });
+        EXPECT_TRUE(heard) << name << " is silent";
+    }
+}
+
+TEST(PackBitmapTest, EveryBitmapLoadsThroughTheGamesLoader)
+{
+    packtest::PackFolder folder;
+    for (const makedata::PackFile& f : packtest::Pack()) {
+        if (!HasExtension(f.name, ".bmp")) {
+            continue;
+        }
+        Surface picture;
+        EXPECT_TRUE(picture.LoadFromBmp(folder.GamePath(("DATA\\" + f.name).c_str()))) << f.name;
+        EXPECT_FALSE(picture.IsEmpty()) << f.name;
+        EXPECT_GT(picture.Width(), 0) << f.name;
+        EXPECT_GT(picture.Height(), 0) << f.name;
     }
 }
 
@@ -197,4 +269,47 @@
     }
 }
 
+// Compares every file of the pack with the file of its name in `below`, a folder inside `folder`.
+void ExpectPackIn(const ScratchFolder& folder, const std::string& below)
+{
+    for (const makedata::PackFile& f : packtest::Pack()) {
+        const std::string rel = below + "/" + f.name;
+        EXPECT_TRUE(folder.Exists(rel)) << rel;
+        EXPECT_TRUE(folder.Read(rel) == f.bytes) << rel;
+    }
+}
+
+size_t EntriesIn(const std::filesystem::path& dir)
+{
+    return static_cast<size_t>(
+        std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+}
+
+TEST(PackFolderTest, AMissingFolderIsCreatedAndHoldsThePackAlone)
+{
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Exists("Fresh"));
+    std::string error;
+    ASSERT_TRUE(makedata::WriteDataPack((scratch / "Fresh").string(), packtest::Pack(), error)) << error;
+    ExpectPackIn(scratch, "Fresh");
+    EXPECT_EQ(EntriesIn(scratch / "Fresh"), packtest::Pack().size());
+}
+
+TEST(PackFolderTest, WritingAgainMendsThePackAndLeavesOtherFilesAlone)
+{
+    ASSERT_FALSE(packtest::Pack().empty());
+    packtest::PackFolder folder;
+    const std::vector<unsigned char> save = {1, 2, 3};
+    const std::string damaged = "Data/" + packtest::Pack().front().name;
+    folder.Write("Data/Keep.sav", save);
+    folder.Write(damaged, save);
+    ASSERT_TRUE(folder.Read(damaged) == save) << "the file is damaged before the second write";
+
+    std::string error;
+    ASSERT_TRUE(makedata::WriteDataPack((folder / "Data").string(), packtest::Pack(), error)) << error;
+    ExpectPackIn(folder, "Data");
+    EXPECT_TRUE(folder.Read("Data/Keep.sav") == save);
+    EXPECT_EQ(EntriesIn(folder / "Data"), packtest::Pack().size() + 1);
+}
+
 }  // namespace
